When a wait, question or give-up concerns a backup copy such as BESTBAK.DBF or BEST_ORIG.DBF, the clerk reads a raw file name and a bare record number. Name such a copy in the clerk's words, as the backup of its table, for the tables known by their own name. Its records should carry their usual names and say that they lie in the backup, so nobody mistakes them for live ones.

`wordsOf` reduces a file to its lower-case stem and tries the names it knows. A stem that nothing matches reaches `return std::nullopt`, and `tableWords` then says "Die Datei" with the file name, while `recordWords` says "Datensatz" with the record number and the file name. BESTBAK.DBF ends there, because "bestbak" is neither a table's own name nor one of the naming schemes. The file name still contains everything needed: the table's name followed by "bak" or "_orig". What is missing is a step that separates the two.

I could give each copy its own row in `kNamed`, but that would repeat the record, key and number fields of every table, and the copies could drift from their originals. Deriving the words from the existing `Named` entry avoids that. `ofTable` already puts a table's words into the genitive, so the backup's words can be "Die Sicherungskopie" followed by its result. It is defined further down in the same anonymous namespace, so a declaration ahead of the new helper is enough and the function can stay where it is.

For BESTBAK.DBF, `tableWords` today gives "Die Datei BESTBAK.DBF"; it will give "Die Sicherungskopie der Tabelle der Aufträge". With the table standing on record 12, whose AUFTRNR is 4711, `recordWords` today gives "Datensatz 12 der Datei BESTBAK.DBF" and will give "Auftrag 4711 in der Sicherungskopie". The trailing phrase matters because the live table has an order 4711 of its own, and a clerk told only "Auftrag 4711" would look in the wrong place. KBBUCH_ORIG.DBF exercises the other article: it becomes "Die Sicherungskopie des Kassenbuchs".

Some tables have no key field, and their records are named by the `record` text alone. For those, a phrase put into `after` would probably never be shown, since `after` belongs behind a key. The helper therefore appends it to `record` when `key` is empty and to `after` otherwise. If a record's key is empty, or the table stands on another record, the fallback by number should read "Eintrag 12 der Sicherungskopie der Tabelle der Aufträge", because it is built from the same table words. I check the suffixes last, directly before the `nullopt` return, so any name an earlier check accepts keeps the words it has now. A backup suffix on an unknown base, such as "fremdbak", still falls through to the file name, and so does a file called just "bak", whose base is empty.

The scope is the tables in `kNamed`; I leave copies of tables named by a scheme alone. The file's opening comment lists the kinds of tables it covers, so it has to mention the backup copies too. Tests should pin both suffixes, an upper-case file name, one feminine and one neuter table, a keyed record, a record of a table without a key, and an unknown base that keeps its file name.

@@ -3,7 +3,8 @@
 //
 // A table is known by its base name, the same in every folder (the data folder, TTFL\, the
 // installation's C:\XOTR\, another office's folder): the tables of the data folder and the
-// installation, their archive, pre-need and work copies, and the tables the program names by a
+// installation, their archive, pre-need and work copies, their backup copies (the table's name +
+// "bak" or "_orig"), and the tables the program names by a
 // scheme (transfer tables "t" + a tracked table, their templates, copies and rebuilt batches; the
 // change logs "F" + two digits + a tracked table; the editors' work copies; the form sheets; the
 // mail-merge export). A record is named by its key where the table stands on it ("Auftrag 4711",
@@ -136,6 +137,19 @@
     return n;
 }
 
+std::string ofTable(const std::string& whole);
+
+// The words for a backup copy of the table `n`: "Die Sicherungskopie der Tabelle der Aufträge",
+// its records named as those of the table, with the copy they lie in ("Auftrag 4711 in der
+// Sicherungskopie"), so that none is taken for the record of the table itself.
+Words backupOf(const Named& n) {
+    Words w{"Die Sicherungskopie " + ofTable(n.whole), n.record, n.key, n.number, n.after};
+    // Without a key the record is named by `record` alone, and `after` is not shown.
+    std::string& last = w.key.empty() ? w.record : w.after;
+    last += " in der Sicherungskopie";
+    return w;
+}
+
 // The words for the table of `file` (nullopt: a file the program does not know).
 std::optional<Words> wordsOf(const std::filesystem::path& file) {
     const std::string name = lower(file.stem().string());
@@ -196,6 +210,13 @@
         return Words{"Die Feldbeschreibung der Exportdatei für Serienbriefe", "Eine Feldbeschreibung der Exportdatei für Serienbriefe", "", ""};
     if (name.starts_with("fex_"))
         return Words{"Die Exportdatei für Serienbriefe", "Der Eintrag der Exportdatei für Serienbriefe", "", ""};
+    // The backup copies ("bestbak", "best_orig") of the tables known by their own name.
+    for (const std::string_view suffix : {std::string_view("bak"), std::string_view("_orig")}) {
+        if (!name.ends_with(suffix)) continue;
+        const std::string_view base = std::string_view(name).substr(0, name.size() - suffix.size());
+        for (const Named& n : kNamed)
+            if (base == n.table) return backupOf(n);
+    }
     return std::nullopt;
 }
 
